The table peer tests check a selection made by the program with just one row at a time. Selecting several rows, adding to a selection, emptying it, or asking for rows that may not be selected goes unchecked, so Qt could show other rows than the table holds and nothing would fail. Please cover these cases on both sides, including the delegate's notices, clicks that follow such a selection, a disabled table, and a widget made anew. Also check the table's own selection, not just Qt's, once multiple selection is turned off. Existing checks must stay.

The selection lives in two places, in `NSTableView` and in Qt's selection model, and these tests exist to show that the two agree. Clicks and keys start in Qt and travel to the table, while `selectRowIndexes_byExtendingSelection` starts in the table and travels to Qt. The second direction is checked with one row at a time, and its extending form is not used at all. A peer that passed on just the first row, or replaced Qt's rows where it should add to them, would go unnoticed.

One gap is visible where multiple selection is turned off. After 100,000 rows have been selected, `setAllowsMultipleSelection(false)` is followed by a single check, that `shownSelection()` is "0". That check reads Qt alone. If the table still held 100,000 rows while Qt had dropped to one because its selection mode changed, the present lines would pass. With the new lines, `selection()` must be "0" and `numberOfSelectedRows()` must be 1 as well, so that state would fail.

The table's documented behaviour gives me the expectations. Rows are selected in place of the old ones or besides them, rows that do not exist are passed over, and where one row is allowed the first of those given is taken. An empty selection can always be made by that call, whereas `deselectAll` works just where an empty selection is allowed. I base the new checks on these rules and leave alone what they do not settle, such as extending a selection while just one row is allowed.

Most of the new cases need several rows selected by the program, so the fixture gets a small helper, `selectRows`. It takes a list of rows, replaces the selection with the first and extends it with the others. I prefer this to building one index set and passing it in a single call, because the step-by-step form exercises the extending argument, and that is the part without a check. The helper goes through the public call on the table and does not touch Qt, so `shownSelection()` remains an independent witness.

The helper has one limit: it does nothing for an empty list, because the loop body is not entered. Emptying the selection is therefore written out with `NSIndexSet::indexSet()` in the test that needs it. That also reads better there, since the contrast with `deselectAll` is what the test is about.

The first new test selects rows 1, 3 and 5. Both `selection()` and `shownSelection()` must then read "1,3,5", the count must be 3 and `selectedRow()` must be 5. I give the rows in ascending order on purpose: "the last selected row" could mean the highest row or the one selected most recently, and in this order both are 5. The check does not decide a question that the description leaves open.

The same test counts the notices that the delegate receives. Three calls that each change the selection give three notices, and adding row 3 again, which is already selected, must leave the count at 3. Replacing everything with row 2 brings it to 4. The count matters because the peer writes to Qt's selection model, which probably reports the change back. If that echo were taken for a new selection, the delegate would hear of one change more than once.

The second test lets the user continue from what the program selected. With rows 1, 3 and 5 selected, a ctrl-click on row 3 must leave "1,5", another on row 2 must give "1,2,5", and a plain click on row 4 must leave row 4 alone. If Qt's model had received the wrong rows, the toggles would start from them and the table would end up wrong too. The rows are all near the top, so that they can be clicked without scrolling.

The third test is about rows that cannot be selected. I need an index set that holds several rows, and `selectedRowIndexes()` returns exactly that, so I keep the one for 1, 3 and 5. The table replaces its set when the selection changes, as far as its interface tells, so the kept one should go on holding the three rows. Then the source shrinks to 4 rows. Row 5 must leave the selection, and rows 1 and 3 must remain on both sides.

Next, that test selects row 0 and passes the kept set again. Starting from row 0 is what makes the check meaningful: if the call were ignored because of the missing row 5, the result would be "0" and not "1,3". After multiple selection is turned off, "1" remains. I select row 2 first and pass the set once more, so that "1" has to come from the call itself and not from what was selected before.

The fourth test separates the two ways of emptying. `deselectAll` must clear rows 1 and 3, after which `selectedRow()` is -1 and the count is 0. Once an empty selection is disallowed, the same call must leave rows 2 and 4 selected in both places. Passing an empty index set still clears them. The last two results look contradictory, and someone tidying the code could easily unify them, so the comments say which rule applies to which call.

A widget made anew has to read its state from the table, including that several rows are allowed. The new test selects 1, 3 and 5, deletes the widget, calls `show()` and expects "1,3,5" from Qt. Reading the rows alone would not prove that the new widget has the right selection mode, so a ctrl-click on row 3 follows and must leave "1,5". A widget that fell back to single selection would fail there. I do not change the selection while there is no widget, because that is a separate question.

For the disabled table, the present lines click on row 2 while nothing is selected and expect "". That shows that the click selects nothing, but it cannot show that an ignored click leaves an existing selection alone. The new lines let the program select row 4, click on row 2 again and still expect "4" from the table. Once the table is enabled, Qt must show row 4 too, and then the final click selects row 2 as it does now.

The opening comment lists what the fixture offers, so it has to mention selecting rows as a program does; otherwise that list would be incomplete. The existing checks stay as they are. The new expectations rest on the documented rules of the table and on Qt's usual handling of ctrl-clicks, so I expect the tests to pass without any change to the peer, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and program calls. It also sends actions and event observations, draws alignment, colours and
  * attributed text, passes keyboard focus on by Tab, and carries on without its widget or past a
  * data source that raises. TablePeers adds to TableOnScreen ways to read the selection from both
- * the table and Qt's selection model, press keys on the widget, and count pixels of a colour.
+ * the table and Qt's selection model, select rows as a program does, press keys on the widget, and
+ * count pixels of a colour.
  */
 #include "table_on_screen.h"
 
@@ -109,6 +110,15 @@
             text += (text.empty() ? "" : ",") + std::to_string(row);
         }
         return text;
+    }
+    /// Selects these rows by the program, in place of those selected before.
+    void selectRows(std::initializer_list<NSUInteger> rows) const {
+        // The first call replaces the selection, and each one after it adds its row.
+        bool extends = false;
+        for (const NSUInteger row : rows) {
+            table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(row), extends);
+            extends = true;
+        }
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         // Sent straight to the widget, not through the window.
@@ -321,7 +331,9 @@
     EXPECT_EQ(table->numberOfSelectedRows(), 100'000);
     EXPECT_LT(source->askedRows().size(), 50U);
     table->setAllowsMultipleSelection(false);
-    // Turning multiple selection off leaves Qt with only row 0 selected.
+    // Turning multiple selection off leaves only row 0 selected, in the table and in Qt.
+    EXPECT_EQ(selection(), "0");
+    EXPECT_EQ(table->numberOfSelectedRows(), 1);
     EXPECT_EQ(shownSelection(), "0");
 }
 
@@ -365,6 +377,83 @@
     EXPECT_EQ(listener->selections, 2);
 }
 
+TEST_F(TablePeers, showsSeveralRowsThatTheProgramSelects) {
+    const Ref<ScreenTableListener> listener = make<ScreenTableListener>();
+    table->setDelegate(listener);
+    table->setAllowsMultipleSelection(true);
+    selectRows({1, 3, 5});
+    EXPECT_EQ(selection(), "1,3,5");
+    EXPECT_EQ(shownSelection(), "1,3,5");
+    EXPECT_EQ(table->numberOfSelectedRows(), 3);
+    EXPECT_EQ(table->selectedRow(), 5);
+    // One notice for each of the three calls.
+    EXPECT_EQ(listener->selections, 3);
+    table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(3), true);
+    // Row 3 is selected already, so nothing changes and no notice comes.
+    EXPECT_EQ(shownSelection(), "1,3,5");
+    EXPECT_EQ(listener->selections, 3);
+    selectRows({2});
+    EXPECT_EQ(selection(), "2");
+    EXPECT_EQ(shownSelection(), "2");
+    EXPECT_EQ(listener->selections, 4);
+}
+
+TEST_F(TablePeers, letsClicksGoOnFromWhatTheProgramSelects) {
+    table->setAllowsMultipleSelection(true);
+    selectRows({1, 3, 5});
+    // Ctrl-clicks take a row out of the program's selection and put another one in.
+    click(cell(0, 3), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "1,5");
+    click(cell(0, 2), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "1,2,5");
+    EXPECT_EQ(shownSelection(), "1,2,5");
+    click(cell(0, 4));
+    EXPECT_EQ(selection(), "4");
+    EXPECT_EQ(shownSelection(), "4");
+}
+
+TEST_F(TablePeers, selectsOnlyRowsThatMayBeSelected) {
+    table->setAllowsMultipleSelection(true);
+    selectRows({1, 3, 5});
+    const Ref<NSIndexSet> several = table->selectedRowIndexes();
+    source->rows = 4;
+    table->reloadData();
+    // Row 5 is gone; the other two stay selected.
+    EXPECT_EQ(selection(), "1,3");
+    EXPECT_EQ(shownSelection(), "1,3");
+    selectRows({0});
+    table->selectRowIndexes_byExtendingSelection(several, false);
+    // Row 5 is passed over, and the rows beside it in the set are still taken.
+    EXPECT_EQ(selection(), "1,3");
+    EXPECT_EQ(shownSelection(), "1,3");
+    table->setAllowsMultipleSelection(false);
+    EXPECT_EQ(shownSelection(), "1");
+    selectRows({2});
+    table->selectRowIndexes_byExtendingSelection(several, false);
+    // Where only one row may be selected, it is the first of the set.
+    EXPECT_EQ(selection(), "1");
+    EXPECT_EQ(shownSelection(), "1");
+}
+
+TEST_F(TablePeers, emptiesTheSelectionForTheProgram) {
+    table->setAllowsMultipleSelection(true);
+    selectRows({1, 3});
+    table->deselectAll(nullptr);
+    EXPECT_EQ(shownSelection(), "");
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    table->setAllowsEmptySelection(false);
+    selectRows({2, 4});
+    // deselectAll heeds that there must be a selected row.
+    table->deselectAll(nullptr);
+    EXPECT_EQ(selection(), "2,4");
+    EXPECT_EQ(shownSelection(), "2,4");
+    // Selecting an empty set of rows is always allowed.
+    table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSet(), false);
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(shownSelection(), "");
+}
+
 TEST_F(TablePeers, isNotSearchedByTyping) {
     source->rows = 100'000;
     table->reloadData();
@@ -420,6 +509,18 @@
     EXPECT_EQ(shownSelection(), "4");
     click(cell(0, 2));
     EXPECT_EQ(selection(), "2");
+}
+
+TEST_F(TablePeers, showsSeveralSelectedRowsInANewWidget) {
+    table->setAllowsMultipleSelection(true);
+    selectRows({1, 3, 5});
+    delete qt::widget(table);
+    show();
+    EXPECT_EQ(shownSelection(), "1,3,5");
+    // The new widget also knows that several rows may be selected.
+    click(cell(0, 3), Qt::ControlModifier);
+    EXPECT_EQ(selection(), "1,5");
+    EXPECT_EQ(shownSelection(), "1,5");
 }
 
 TEST_F(TablePeers, alignsTextByItsColumn) {
@@ -493,7 +594,12 @@
     table->setEnabled(false);
     click(cell(0, 2));
     EXPECT_EQ(selection(), "");
+    // The program may still select, and an ignored click leaves its row selected.
+    selectRows({4});
+    click(cell(0, 2));
+    EXPECT_EQ(selection(), "4");
     table->setEnabled(true);
+    EXPECT_EQ(shownSelection(), "4");
     click(cell(0, 2));
     EXPECT_EQ(selection(), "2");
 }
